The compiled-part fuzz target compiles a script of just one source, so a part that belongs to a script of two sources is not exercised. Any bytes after a zero byte in a source input are silently ignored. Let a source input carry two sources, with either one's part open to the round-trip check, and give the seed folder examples. Source inputs without a zero byte should keep working as they do.

For an odd kind the target builds a std::string from everything after the kind byte, but hands it to addCodePart through c_str(). The text therefore ends at the first zero byte, and whatever follows it has no effect. After compile, the target writes codeParts.front() and no other part. The writer thus gets the part of a lone source, whose lines probably start at the script's first line. A part whose lines come after another part's lines is the more interesting case for a writer that stores line positions, and today's inputs give the fuzzer no direct way to build one.

The ignored tail is the natural place for a second source. I keep the input in a local string named source, look for its first zero byte, and add what follows as a second code part named "fuzz2.script". A length prefix would also work, but it would change the meaning of existing source inputs and make the seeds harder to read. With a zero byte, an input that has none still adds exactly one code part with the same text. If the zero byte is the last byte, the second source is an empty text, which addCodePart already receives today for an input of only the kind byte. A further zero byte ends the second source, because that text is also passed as a C string.

One part has to be picked for the check. Only the lowest bit of the kind is read now, so I use the remaining bits as an index, modulo codeParts.size(). The empty() test before it keeps that modulo safe. Looping over all the parts is the alternative, but then the whole read and compare sequence would have to move into a loop or a helper, and one part per input keeps a failure tied to one file. I do not rely on which source ends up at which index, since both indexes can be reached.

Take the kind byte 1 followed by "int a;", a zero byte and "int b;". At present only "int a;" is compiled and the front part is written. With the change both texts are added, and if compile leaves two parts, kind 1 gives index 0 and kind 3 gives index 1. For kind 3 followed by "int a;" alone, the present code writes the front part, and the new index is 1 % 1 = 0, which is the same part. An odd kind above 1 can pick a different part than before only where compile leaves more than one.

The seed writer gets pairs of neighbouring entries of kSources, each stored with kinds 1 and 3, so that a fresh corpus reaches both parts at once. With three sources that makes four extra files, "pair1a" to "pair2b". The names declared in these sources do not clash, so the pairs probably compile, but that still has to be checked. Replaying these four seeds is the test to have: each should get past compile and finish without reaching std::abort. The header comment describes the input format, so it has to state the new rules too.

@@ -1,7 +1,9 @@
 // Fuzz target of compiled script parts (files of compiled lines with their source). Input:
 // [u8 kind][bytes]; an even kind reads the bytes as a compiled part, an odd kind compiles them as
-// a source first and writes its part. A part that reads is written again and read back; that
-// second file must write out to the very same bytes.
+// a source first and writes its part. A zero byte in the source begins a second source of the same
+// script; the kind's bits above the lowest then choose the code part that is written (modulo their
+// number). A part that reads is written again and read back; that second file must write out to the
+// very same bytes.
 
 #include "tools/fuzz/fuzzinput.h"
 #include "zqscript_lib/fuzz/fuzzengine.h"
@@ -33,11 +35,16 @@
     CScript& script = engine.begin();
     std::string path;
     if (data[0] & 1) {
-        script.addCodePart("fuzz.script", std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+        const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+        script.addCodePart("fuzz.script", source.c_str());
+        const size_t end = source.find('\0');
+        if (end != std::string::npos)
+            script.addCodePart("fuzz2.script", source.c_str() + end + 1);
         if (!script.compile() || script.codeParts.empty())
             return 0;
+        const size_t chosen = static_cast<size_t>(data[0] >> 1) % script.codeParts.size();
         path = fuzz::scratchFolder() + "/source.ccp";
-        if (written(script, *script.codeParts.front(), path).empty())
+        if (written(script, *script.codeParts[chosen], path).empty())
             return 0;
     } else {
         path = fuzz::inputFile(data + 1, size - 1, ".ccp");
@@ -68,7 +75,8 @@
 }  // namespace
 
 // Compiled parts of the sample folder's scripts that compile with the engine alone, and of a few
-// sources of the engine's own commands; the sources themselves as odd-kind inputs.
+// sources of the engine's own commands; the sources themselves as odd-kind inputs, and pairs of the
+// latter few as scripts of two sources, once for each of the two parts.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     namespace fs = std::filesystem;
@@ -85,6 +93,11 @@
     };
     for (const char* source : kSources)
         add(source);
+    for (size_t i = 1; i < std::size(kSources); ++i) {
+        const std::string pair = std::string(kSources[i - 1]) + '\0' + kSources[i];
+        fuzz::writeSeed(folder, "pair" + std::to_string(i) + "a", '\x01' + pair);
+        fuzz::writeSeed(folder, "pair" + std::to_string(i) + "b", '\x03' + pair);
+    }
     std::error_code error;
     for (const char* sub : {"scripts", "Levels"})
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fuzz::seedGameFolder()) / sub, error))
